In the array variables, the part of a stored record that follows the references is spelled out twice, once for saving and once for loading. The record versions that changed it appear as bare numbers in the middle of the loading code. A field added or moved on one side can silently fall out of step with the other, and saved schematics would then be misread. Please give that part a single definition that both directions follow, with the version rules gathered in one place. Saved bytes must stay identical, and records of older versions must load as they do today.

The part of the record I care about starts after the references. `Save` writes the mode as a `BYTE` and then switches on `m_mode`: four lane values for `CVarInitValues`, the two bounds for `CVarInitRand`, and the index for `CVarInitConnector`. `Load` has its own switch with the same cases and has to consume the same fields in the same order. Nothing ties the two switches together except that somebody kept them equal by hand.

`Load` is also where the history of the format lives, as three bare numbers at two depths of the function. Float arrays below version 38 return before the mode is read, records below 142 carry one lane value instead of four, and float arrays below 138 have no input index. To learn what a version 100 float array contains, I have to trace the whole function and combine an early return, an `if`/`else` and a negated condition.

The danger is in the next format change. The archive carries no field tags here, so if one side gains a field and the other does not, the reader simply takes the following bytes as something else. The error would then appear in whatever is read next and not in the array itself, which makes it unpleasant to trace back.

I therefore want two separate things: a description of what a record holds, and one walk over the fields that obeys it. `InitRecordLayout` is the description, with two flags and a count of lane values. `LayoutOfVersion` computes it from the kind and the version, using named constants for 38, 138 and 142. `TransferInitFields` is the walk, and both `Save` and `Load` call it.

The defaults of `InitRecordLayout` are the layout that `Save` produces: a mode, an input index and four lane values. `LayoutOfVersion` gives exactly these values for every kind from version 142 on, so the writer and the newest reader agree. `Save` takes no version parameter, and I do not want to invent one for it, so a default-constructed layout is the natural way to say "current".

For the direction I use `CArchive::IsStoring`, because the archive already knows which way it runs. The alternative is a pair of small writer and reader classes passed as a template parameter. That removes a run-time test, but it adds two types whose only content is one operator each. The test costs nothing that matters for a handful of fields per variable. By the time the walk starts, `SaveKindAndName` or `LoadName` has already used the archive, so an archive of the wrong direction has most likely been refused there.

The walk is a free function in the anonymous namespace, so it cannot name the private members itself. `InitFields` bundles references to the five members, and the two member functions build it in place. A private member function would read a little shorter, but it would need a declaration in the class, and this is purely an implementation matter. Passing five references as loose parameters is worse, since for the int array the mode, both bounds and the index all have the same type and could be swapped unnoticed.

The mode needs care because the stored type is narrower than the member. `Save` today writes `static_cast<BYTE>(m_mode)` but switches on the full `m_mode`. If somebody has set the mode to 257, the byte written is 1, and no lane values follow. The walk keeps that: it transfers a local `storedMode`, copies it back only when loading, and then switches on the member. I am not trying to improve on that odd case, because the saved bytes have to stay identical.

The single lane value of older records fits into the same loop. Lanes below `laneValues` are transferred and the remaining ones take the value of lane 0. With four stored values the second branch never runs, so saving never modifies the object. With one stored value, lane 0 is read first and lanes 1 to 3 copy it, which is what the chained assignment does now.

Take a float array record of version 100 in `CVarInitValues` mode with the stored value 2.5. Today `Load` reads the mode byte, reads 2.5 into `m_lanes[0]`, fails the test `version >= 142` and copies 2.5 into the other three lanes. With the new lines `LayoutOfVersion` returns `hasMode` true, `hasInputIndex` false and `laneValues` 1, and the loop ends with the same four values of 2.5 after consuming the same five bytes. If that array is saved, both forms write the mode byte and four floats, 17 bytes after the references.

The two float-only limits deserve the same check. At version 37 a float array has `hasMode` false, so the walk returns before touching the archive and `m_mode` keeps its value, just as the early return does now. At version 137 in connector mode the mode byte is read, the index is not, and `m_inputIndex` stays as it was. An int or double array of version 37 has both flags true and reads its mode and, in connector mode, its index, because the limits apply only to `CVarKindFloatArray`.

There is one small difference when a record is cut short. At present the lane values and random bounds are read straight into the members, while the index goes through a local. `TransferField` reads every value through a local, so a field that cannot be read in full leaves its member untouched. The archive exception still propagates, and fields that were read before it keep their new values, so a failed load is still a partly filled object.

I leave the name, length, data offset and references out of the walk. The name and the references go through their own functions, which differ by direction, and the length and offset are converted or set in direction-specific ways. Pulling them in would need callbacks for most steps and would make the shared function harder to read than the few lines it replaces. The variation by mode and version all sits after the references, so that is where a single definition pays off.

A test should pin the bytes and the limits. For each element type and each mode I would save an array, compare the bytes after the references with a hand-written sequence, and load them back at version 142. Hand-built float records at versions 37, 38, 137, 138, 141 and 142 should cover both sides of each limit, with a sentinel value behind the record to prove that exactly the right number of bytes is consumed. A mode byte outside the four known modes should also be loaded once, since nothing follows it in either form.

@@ -2,12 +2,15 @@
  * Fills, saves, loads and describes arrays whose elements are four interleaved lanes. The
  * inherited WriteData calls WriteLane once per lane; the mode then selects zeros, fixed lane
  * values, random draws or a copy of the connected input converted to the element type. Save and
- * Load share one field order, in which the mode decides what follows it. A subclass's Clone builds
+ * Load pass the fields after the references through one function, TransferInitFields, in which the
+ * mode decides what follows it. A subclass's Clone builds
  * the new object and FinishClone copies the remaining state into it.
  */
 #include "asm/CVarArray.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +27,12 @@
 constexpr int kFloatArrayType = 23;
 constexpr int kIntArrayType = 24;
 constexpr UINT kLargeArrayMessage = 19229;
+
+// The record versions that changed the fields after the references. The first two concern float
+// arrays alone: int and double arrays have a mode and an input index in every version.
+constexpr int kFloatArrayModeVersion = 38;
+constexpr int kFloatArrayInputIndexVersion = 138;
+constexpr int kFourLaneValuesVersion = 142;
 
 template <typename T>
 T ConvertElement(float value) {
@@ -71,6 +80,78 @@
     if (!text.LoadString(kLargeArrayMessage)) text = "This array is very large and may use a lot of memory.";
     AfxMessageBox(text, MB_OK);
     shown = true;
+}
+
+// What a record holds after its references. The defaults are the layout Save writes.
+struct InitRecordLayout {
+    bool hasMode = true;
+    bool hasInputIndex = true;
+    std::size_t laneValues = 4;
+};
+
+InitRecordLayout LayoutOfVersion(CVarKind kind, int version) {
+    const bool isFloatArray = kind == CVarKindFloatArray;
+    InitRecordLayout layout;
+    layout.hasMode = !isFloatArray || version >= kFloatArrayModeVersion;
+    layout.hasInputIndex = !isFloatArray || version >= kFloatArrayInputIndexVersion;
+    layout.laneValues = version >= kFourLaneValuesVersion ? 4 : 1;
+    return layout;
+}
+
+// The members of an array that the fields after the references are written from or read into.
+template <typename T>
+struct InitFields {
+    std::int32_t& mode;
+    std::array<T, 4>& lanes;
+    T& randLow;
+    T& randHigh;
+    std::int32_t& inputIndex;
+};
+
+// Writes or reads one value, as the archive's direction says. Reading goes through a local, so a
+// value that cannot be read in full leaves the member as it was.
+template <typename V>
+void TransferField(CArchive& ar, V& value) {
+    if (ar.IsStoring()) {
+        ar << value;
+        return;
+    }
+    V stored{};
+    ar >> stored;
+    value = stored;
+}
+
+// The one definition of the field order after the references, for both directions. Members whose
+// fields the layout lacks keep their values, except for the lanes of a single-value record.
+template <typename T>
+void TransferInitFields(CArchive& ar, const InitRecordLayout& layout, InitFields<T> fields) {
+    // Without a mode the record has ended; reading on would eat into the data that follows.
+    if (!layout.hasMode) return;
+    // The record holds the mode in one byte. When storing, the member itself stays untouched.
+    BYTE storedMode = static_cast<BYTE>(fields.mode);
+    TransferField(ar, storedMode);
+    if (!ar.IsStoring()) fields.mode = storedMode;
+    switch (fields.mode) {
+        case CVarInitValues:
+            for (std::size_t lane = 0; lane < fields.lanes.size(); ++lane) {
+                if (lane < layout.laneValues) {
+                    TransferField(ar, fields.lanes[lane]);
+                } else {
+                    // A single stored value applies to every lane.
+                    fields.lanes[lane] = fields.lanes[0];
+                }
+            }
+            break;
+        case CVarInitRand:
+            TransferField(ar, fields.randLow);
+            TransferField(ar, fields.randHigh);
+            break;
+        case CVarInitConnector:
+            if (layout.hasInputIndex) TransferField(ar, fields.inputIndex);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -167,32 +248,19 @@
     }
 }
 
-// The kind byte goes first and is not read by Load. All four lane values are written, which is the
-// layout Load expects from version 142 on.
+// The kind byte goes first and is not read by Load. The fields after the references always have the
+// newest layout, whatever version the array was loaded from.
 template <typename T>
 void CVarArray<T>::Save(CArchive& ar) {
     SaveKindAndName(ar);
     ar << static_cast<int>(m_length) << static_cast<int>(GetDataOffset());
     SaveReferences(ar);
-    ar << static_cast<BYTE>(m_mode);
-    switch (m_mode) {
-        case CVarInitValues:
-            for (T value : m_lanes) ar << value;
-            break;
-        case CVarInitRand:
-            ar << m_randLow << m_randHigh;
-            break;
-        case CVarInitConnector:
-            ar << static_cast<int>(m_inputIndex);
-            break;
-        default:
-            break;
-    }
+    TransferInitFields(ar, InitRecordLayout{},
+                       InitFields<T>{m_mode, m_lanes, m_randLow, m_randHigh, m_inputIndex});
 }
 
 template <typename T>
 void CVarArray<T>::Load(CArchive& ar, int version) {
-    const bool isFloatArray = GetKind() == CVarKindFloatArray;
     LoadName(ar);
     int length = 0;
     ar >> length;
@@ -206,37 +274,8 @@
     ar >> offset;
     SetDataOffset(offset);
     LoadReferences(ar, version);
-    // Float-array records below version 38 end after the references. Reading a mode here would eat
-    // into the data that follows, so m_mode keeps its current value.
-    if (isFloatArray && version < 38) return;
-    BYTE mode = 0;
-    ar >> mode;
-    m_mode = mode;
-    switch (m_mode) {
-        case CVarInitValues:
-            ar >> m_lanes[0];
-            if (version >= 142) {
-                ar >> m_lanes[1] >> m_lanes[2] >> m_lanes[3];
-            } else {
-                // Records below version 142 carry a single value, which applies to every lane.
-                m_lanes[1] = m_lanes[2] = m_lanes[3] = m_lanes[0];
-            }
-            break;
-        case CVarInitRand:
-            ar >> m_randLow >> m_randHigh;
-            break;
-        case CVarInitConnector:
-            // Float-array records below version 138 have no index; m_inputIndex then stays as it
-            // was, -1 in a new object.
-            if (!isFloatArray || version >= 138) {
-                int index = -1;
-                ar >> index;
-                m_inputIndex = index;
-            }
-            break;
-        default:
-            break;
-    }
+    TransferInitFields(ar, LayoutOfVersion(GetKind(), version),
+                       InitFields<T>{m_mode, m_lanes, m_randLow, m_randHigh, m_inputIndex});
 }
 
 // A float array a of length 8 with the default random range reads "a[8]=rand(0.000000,1.000000)".
